In the layout tests, every box check repeats the same steps around the numbers that matter: bring the layout up to date, find the object by name, dereference the result, compare. A test that forgets the first step compares stale rectangles, and a mistyped name dereferences a null pointer instead of failing with a message. Let a test simply state which named objects should cover which boxes, with the layout always current at that point and an unknown name reported as an ordinary test failure. All expected boxes and the 0.01 tolerance must stay as they are.

The free function `expectBox` takes a `GameObject` and a `Box`, reads the object's box through `boxOf`, and compares four numbers with a tolerance of 0.01. It knows nothing of the runtime, so the caller has to do the rest. Each caller first runs `runtime->ensureLayout()`, then writes `*runtime->find("...")` for each object. That pair of steps surrounds the expected boxes in the canvas, anchor, offset, vertical, horizontal and grid tests.

The repetition is more than noise, because the first step is a precondition that nothing enforces. The corners that `boxOf` reads come from the last layout pass, not from the stored fields. A test that changes the tree and then calls `expectBox` without `ensureLayout` compares against old rectangles. The resulting failure looks like a layout bug, although the mistake is in the test.

The vertical group test shows this well, since it needs the refresh twice. After the first pass "three" is expected at {5, 260, 290, 40}. The test then hides "two" and expects {5, 330, 290, 40}. If the second `ensureLayout` were missing, "three" would probably still report y = 260, and the message would only say that 260 is not near 330. When the check does the refresh itself, the same statement always sees y = 330 as long as the group behaves.

The second weakness is the dereference. `Runtime::find` returns a pointer, and a name that matches nothing probably gives nullptr. With a typo such as "thre", the present line binds a reference to a null pointer and passes it on to `boxOf`, which is undefined behaviour and most likely ends the whole test program. With the new check, the same typo gives the failure text "no object named thre", and the remaining boxes are still compared.

I therefore move the comparison into the `Layout` fixture, where `runtime` is available, as `expectLayout`. It takes a list of `NamedBox` values, each a name and a `Box`, brings the layout up to date once, and then looks up and compares each entry. A test now reads as a small table of names and rectangles, which is the part a reader wants to verify against the arithmetic in the comments.

One alternative is to keep `expectBox` and add only a thin overload that takes a name. That would remove the dereference, but each test would still have to remember the layout call, and that is the easier step to forget. Another is to fold `openScene` and the layout pass into one helper. That does not help the vertical test, which changes the tree after the scene is open, and it would hide the refresh far from the check that depends on it.

I also consider changing the shared `HeadlessFixture` instead of the local one. `Box` and `boxOf` belong to these tests and are about layout, while that fixture serves any test that drives frames, so the local fixture is the right home. For the parameter I use a `std::vector`, because `headless_fixture.h` already includes that header and the braces at the call sites look the same as they would with an initializer list.

Calling `ensureLayout` inside the check costs little. The layout pass is documented as cheap when nothing has changed, and `ensureLayout` only promises to bring the layout up to date, so repeating it does no harm. This matters for the anchors test, which keeps its loop over `cases` and passes one name and box per iteration. It now asks for a refresh five times instead of once, and only the first of these should have real work to do.

In the edge offset test the order of checks shifts slightly. Today it refreshes the layout, checks `offsetMin` and `offsetMax`, and then checks the box of "panel". I put the box check first, where the refresh stood, so the layout is still current before anything else is read. The two offsets are computed from the stored position, size and pivot, so they do not depend on which check comes first. The later `setOffsetMin` call still follows all of them.

The failure messages keep what they have. The name still goes into each comparison, and it is now the name from the list rather than `o.name()`; the two are equal because every name used here is a plain one, not a path. The reported line is inside the helper both today and afterwards, so the name remains the way to tell the boxes apart. For a missing object I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one bad name does not hide the results of the others.

No expected value changes. For the horizontal group, "fixed" is still compared with {0, 0, 100, 100} and "stretchy" with {100, 0, 300, 100}, and the grid still checks cells 0, 7, 8 and 63. The comments that derive these numbers stay, but in the horizontal test the comment about the spare 250 units moves above the list. It mentions both the preferred widths and the flexible child, so it still reads correctly there.

These are tests themselves, so the check on this work is that the existing cases keep passing with the same rectangles. What they should pin down is unchanged: four near comparisons per named object, after an up-to-date layout. I do not add a test for the missing-name branch, because provoking a deliberate failure would need extra googletest machinery for a simple diagnostic.

@@ -28,22 +28,37 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The object's name goes into each message, since one test checks many boxes through this helper.
-void expectBox(const GameObject& o, Box expected) {
-  Box b = boxOf(o);
-  EXPECT_NEAR(b.x, expected.x, 0.01f) << o.name();
-  EXPECT_NEAR(b.y, expected.y, 0.01f) << o.name();
-  EXPECT_NEAR(b.w, expected.w, 0.01f) << o.name();
-  EXPECT_NEAR(b.h, expected.h, 0.01f) << o.name();
-}
-
-class Layout : public testing_support::HeadlessFixture {};
+// An object, by name, and the box it should cover.
+struct NamedBox {
+  const char* name;
+  Box box;
+};
+
+class Layout : public testing_support::HeadlessFixture {
+ protected:
+  // Brings the layout up to date first, so a test may change the tree right before the call. The
+  // object's name goes into each message, since one call checks many boxes.
+  void expectLayout(const std::vector<NamedBox>& expected) {
+    runtime->ensureLayout();
+    for (const NamedBox& e : expected) {
+      const GameObject* object = runtime->find(e.name);
+      if (!object) {
+        ADD_FAILURE() << "no object named " << e.name;
+        continue;
+      }
+      const Box b = boxOf(*object);
+      EXPECT_NEAR(b.x, e.box.x, 0.01f) << e.name;
+      EXPECT_NEAR(b.y, e.box.y, 0.01f) << e.name;
+      EXPECT_NEAR(b.w, e.box.w, 0.01f) << e.name;
+      EXPECT_NEAR(b.h, e.box.h, 0.01f) << e.name;
+    }
+  }
+};
 
 TEST_F(Layout, CanvasIsNineHundredUnitsAcrossTheShortSide) {
   // The builder adds nothing: the canvas under test is the one openScene supplies.
   openScene([](platform::Scene&, GameObject&) {});
-  runtime->ensureLayout();
-  expectBox(*runtime->find("Canvas"), {0, 0, 900, 1600});  // the backend is 900 x 1600 pixels
+  expectLayout({{"Canvas", {0, 0, 900, 1600}}});  // the backend is 900 x 1600 pixels
   // The factor is the short side over 900: 1080 / 900 = 1.2 pixels per unit. In landscape the same
   // factor gives 1920 / 1.2 = 1600 by 1080 / 1.2 = 900 units.
   EXPECT_FLOAT_EQ(platform::Canvas::scaleFactor({1080, 1920}), 1.2f);
@@ -79,8 +94,7 @@
       o.rect().setSizeDelta(c.size);
     }
   });
-  runtime->ensureLayout();
-  for (auto& c : cases) expectBox(*runtime->find(c.name), c.expected);
+  for (auto& c : cases) expectLayout({{c.name, c.expected}});
 }
 
 // The minimum offset is measured from the lower-left anchor, the maximum from the upper-right one.
@@ -92,11 +106,10 @@
     o.rect().setOffsetMin({-15, 0});
     o.rect().setOffsetMax({15, 55});
   });
-  runtime->ensureLayout();
+  expectLayout({{"panel", {-15, 0, 930, 1655}}});
   auto& r = runtime->find("panel")->rect();
   EXPECT_EQ(r.offsetMin(), Vec2(-15, 0));
   EXPECT_EQ(r.offsetMax(), Vec2(15, 55));
-  expectBox(*runtime->find("panel"), {-15, 0, 930, 1655});
   // Moving the left edge from -15 to -10 narrows the panel to 925, so position and size must
   // change together for the other corner to stay put.
   r.setOffsetMin({-10, 0});
@@ -169,17 +182,17 @@
     child(column, "hidden", {0, 0}, {50, 60}).setActive(false);
     child(column, "three", {0, 0}, {50, 40});
   });
-  runtime->ensureLayout();
   // Going down from 480: "one" starts at 480 - 100 = 380, "two" at 380 - 10 - 60 = 310, "three" at
   // 310 - 10 - 40 = 260.
-  expectBox(*runtime->find("one"), {5, 380, 290, 100});
-  expectBox(*runtime->find("two"), {5, 310, 290, 60});
-  expectBox(*runtime->find("three"), {5, 260, 290, 40});
+  expectLayout({
+      {"one", {5, 380, 290, 100}},
+      {"two", {5, 310, 290, 60}},
+      {"three", {5, 260, 290, 40}},
+  });
   // Hiding one closes the gap on the next pass.
   runtime->find("two")->setActive(false);
-  runtime->ensureLayout();
   // With "two" gone, its height and one spacing are given back: 380 - 10 - 40 = 330.
-  expectBox(*runtime->find("three"), {5, 330, 290, 40});
+  expectLayout({{"three", {5, 330, 290, 40}}});
 }
 
 TEST_F(Layout, HorizontalGroupSharesExtraSpaceByFlexibleWidth) {
@@ -199,11 +212,12 @@
     e2.preferredWidth = 50;
     e2.flexibleWidth = 1;
   });
-  runtime->ensureLayout();
-  expectBox(*runtime->find("fixed"), {0, 0, 100, 100});
   // The preferred widths use 150 of 400; the spare 250 goes to the one flexible child: 50 + 250 =
   // 300.
-  expectBox(*runtime->find("stretchy"), {100, 0, 300, 100});
+  expectLayout({
+      {"fixed", {0, 0, 100, 100}},
+      {"stretchy", {100, 0, 300, 100}},
+  });
 }
 
 TEST_F(Layout, GridFillsRowByRowFromTheTopLeft) {
@@ -218,11 +232,12 @@
     // % 8), 700 - 100 * (i / 8)). The children get no size here; cellSize provides it.
     for (int i = 0; i < 64; ++i) child(grid, std::to_string(i));
   });
-  runtime->ensureLayout();
-  expectBox(*runtime->find("0"), {0, 700, 100, 100});
-  expectBox(*runtime->find("7"), {700, 700, 100, 100});
-  expectBox(*runtime->find("8"), {0, 600, 100, 100});
-  expectBox(*runtime->find("63"), {700, 0, 100, 100});
+  expectLayout({
+      {"0", {0, 700, 100, 100}},
+      {"7", {700, 700, 100, 100}},
+      {"8", {0, 600, 100, 100}},
+      {"63", {700, 0, 100, 100}},
+  });
 }
 
 }  // namespace
